The event code in the module base class is harder to read than it needs to be. Looking up a registered event or a notification setting means comparing iterators with the map's end, and some map updates are buried inside a check or an `if` condition. The worst case is `FireModule`, where the switch from Once to Off happens inside the test that decides whether to return. Please make these lookups and updates read plainly, so that the Off, On and Once rules can be followed at a glance. Behaviour, error codes and error texts must stay as they are.

The code in question works on two maps, `m_events` and `m_notifications`. Both are used in much the same way: find an entry, compare the iterator with `end()`, then use `found->second` or a default. Nothing here gives a wrong result. The trouble is that the reader has to decode the mechanics before seeing the rule, and in two places the statement that changes the map is hidden inside an expression that looks like a plain test.

`FireModule` is the clearest example. Its condition first checks that an entry exists, and then calls `std::exchange` on the stored value and compares the previous value with `Notification::Off`. So one `if` looks up, writes and decides, and the write happens even when the outcome is not to return. The comment above needs to explain what `exchange` stores and returns for each setting, which is a good sign that the code does not say it by itself.

I want the three settings to appear as separate steps. Without an entry, nothing happens to the map and the call goes on to `Fire`. With an entry of Off, the function returns. With any other entry, it stores Off and goes on to `Fire`. The last step keeps the present treatment of every value other than Off, so I do not need a separate comparison with Once, nor a decision about what to do with some third value.

Take id 7 with the setting Once. Today the lookup finds the entry, `std::exchange` stores Off and returns Once, the comparison with Off is false, and the event is fired. A second call for id 7 gets Off back from `std::exchange` and returns. After the change, the first call sees that the stored value is not Off, sets it to Off and fires, and the second call sees Off and returns. If id 7 has no entry, both forms fire on each call and leave the map without an entry.

The lookups share one shape, so a small file-local function template that returns a pointer to the mapped value, or null, fits them. A pointer can be tested directly in an `if`, which is already how callers treat the result of `FindEventLocked`: the data stream code tests it in an `if` before calling `FiredLocked`. I considered only rewriting the condition in `FireModule` and leaving the iterators elsewhere, but then `FindEventLocked` and the `EventNotification` getter would still spell out the same comparison with `end()`. A private member function would need a declaration in the header, and the lookup depends on nothing but the map and the key, so a template in an unnamed namespace is enough.

The template has to work for a const map as well, because `FindEventLocked` is a const member function. Deducing the map type handles that: a const map yields a pointer to a const value, and a non-const map yields one that `FireModule` can write through. Taking the key as the map's own `key_type` also lets `FireModule` pass its `uint16_t` id, which converts to the `int64_t` key just as it does in the direct call to `find`. The null pointer for a missing entry cannot be confused with a stored value, since it is the address that is tested. In `FindEventLocked` the pointer refers to a `shared_ptr`, so I still need `get()` to obtain the `Event*`.

The lifetime rule deserves a comment. The returned pointer refers into the map, so it is usable only while the entry exists, and for a guarded map only while the mutex is held. `FireModule` and the getter both use it inside the scope of their `lock_guard`, and `FindEventLocked` already leaves the locking to its caller. The mutex scope in `FireModule` must also still end before `Fire` is called, because `Fire` probably takes the same mutex itself.

`UnregisterEvent` does not need a lookup so much as a removal. At present it finds the entry, copies the `shared_ptr` out and erases the iterator. `std::map::extract` expresses this directly: it takes the node out, and an empty node means that the type was not registered. For `EVENT_MODULE`, which is 5, without a registration, `found` equals `end()` today and `Require` throws `GC_ERR_NOT_INITIALIZED`. An empty node leads to the same throw with the same text, and the map is untouched in both cases. With a registration, the event is moved out of the node while the lock is held, and the later calls receive the same object.

In `RegisterEvent`, the insertion is an argument of `Require`, so a line that looks like a check also registers the event. Naming the result first separates the two. `emplace` keeps an existing entry, so a second registration of the same type still ends in `GC_ERR_RESOURCE_IN_USE` and does not replace the first event.

Tests should pin down the sequences rather than the syntax. Once should deliver exactly one module event and then read back as Off, Off should deliver none, and an id without an entry should read back as On and deliver each time. Registering a type twice and unregistering one that is not registered should give the two error codes above. I still have to check which of these the existing module tests already cover.

@@ -6,6 +6,18 @@
 namespace OrvexGev {
 
 using namespace GenTL;
+
+namespace {
+
+// The value stored under the key, or null when the map has no such entry. The pointer refers into
+// the map: it is valid only while the entry exists and, for a guarded map, while the lock is held.
+template <typename Map>
+auto* FindOrNull(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Base of the GenTL modules: a port served by an optional FeatureTable, the GenTL port and URL
 // info queries, and event registration by type. The constructor creates one mutex that the module
@@ -145,8 +157,8 @@
   auto event = std::make_shared<Event>(type, std::move(source), m_eventMutex);
   {
     const std::lock_guard lock(*m_eventMutex);
-    Require(m_events.emplace(type, event).second, GC_ERR_RESOURCE_IN_USE,
-            "The event is already registered");
+    const bool inserted = m_events.emplace(type, event).second;
+    Require(inserted, GC_ERR_RESOURCE_IN_USE, "The event is already registered");
   }
   try {
     EventRegistered(type);
@@ -168,10 +180,9 @@
   std::shared_ptr<Event> event;
   {
     const std::lock_guard lock(*m_eventMutex);
-    const auto found = m_events.find(type);
-    Require(found != m_events.end(), GC_ERR_NOT_INITIALIZED, "The event is not registered");
-    event = found->second;
-    m_events.erase(found);
+    auto node = m_events.extract(type);
+    Require(!node.empty(), GC_ERR_NOT_INITIALIZED, "The event is not registered");
+    event = std::move(node.mapped());
   }
   HandleTable::Instance().Remove(*event);
   EventUnregistered(type);
@@ -197,8 +208,8 @@
 
 // The caller must hold m_eventMutex, and the pointer stays valid only while the lock is held.
 Event* Module::FindEventLocked(EVENT_TYPE type) const {
-  const auto found = m_events.find(type);
-  return found == m_events.end() ? nullptr : found->second.get();
+  const std::shared_ptr<Event>* event = FindOrNull(m_events, type);
+  return event != nullptr ? event->get() : nullptr;
 }
 
 // An entry for a type with no registered event is dropped without error.
@@ -214,16 +225,16 @@
   Fire(EVENT_ERROR, MakeErrorEntry(code, text));
 }
 
-// With no entry, the setting counts as On and every call fires. With Once, exchange stores Off and
-// returns Once, so this call fires and later calls return early. With Off, exchange keeps Off and
-// returns at once.
+// With no entry, the setting counts as On and every call fires. With Off, the call returns without
+// firing. With Once, this call stores Off and fires, and later calls return early.
 void Module::FireModule(uint16_t id) {
   {
     const std::lock_guard lock(*m_eventMutex);
-    const auto notification = m_notifications.find(id);
-    if (notification != m_notifications.end() &&
-        std::exchange(notification->second, Notification::Off) == Notification::Off)
-      return;
+    if (Notification* notification = FindOrNull(m_notifications, id)) {
+      if (*notification == Notification::Off) return;
+      // Once is used up by this call.
+      *notification = Notification::Off;
+    }
   }
   Fire(EVENT_MODULE, MakeModuleEntry(id, {}));
 }
@@ -251,9 +262,9 @@
                  {"Once", name(Notification::Once)}},
                 [self, name] {
                   const std::lock_guard lock(*self->m_eventMutex);
-                  const auto found = self->m_notifications.find(self->m_selectedEvent);
-                  return name(found == self->m_notifications.end() ? Notification::On
-                                                                   : found->second);
+                  const Notification* stored =
+                      FindOrNull(self->m_notifications, self->m_selectedEvent);
+                  return name(stored != nullptr ? *stored : Notification::On);
                 },
                 [self, name](int64_t value) {
                   const std::lock_guard lock(*self->m_eventMutex);
